The security alert tests leave real mistakes undetected. In the line test, the trust, date and subject flags always pass or fail together, so a mix-up between those lines would go unnoticed. When the certificate viewer should keep its own verdict, its status is not compared with anything. No test covers the host-name comparison text on the subject line, or what the alert answers when it runs modally and the user chooses Continue, Cancel or the close box. Please cover these cases and keep every existing check, because the user decides whether to trust a server from this dialog.

The alert shows four verdicts about a server's certificate and lets the user go on or stop. The tests should therefore fail whenever a verdict reaches the wrong line, the wrong code reaches the viewer, or a button gives the wrong answer. The present tests cover less of this than they seem to, and the reason lies mostly in the chosen inputs rather than in the way results are compared.

The line test has three rows. Their flags are true, true, true, true with code 0; false, false, false, false with code 23; and true, true, true, false with code 1. The trust, date and subject flags are equal in every one of them. The full vector of pictures and texts is compared, which is strong, but these inputs cannot show which of the three flags drives which line.

Suppose the dialog used the trust flag for the date line and the date flag for the trust line. With the present rows, both flags are true or both are false, so the expected lines still appear and the test passes. With a row that has trust false and the other three flags true, the expected vector is the untrusted warning followed by the valid date, the valid subject and an empty fourth line. The swapped dialog would show a trusted issuer and an expired date instead, and the comparison would fail.

I therefore want one row for each of these three flags failing alone. I also want a row where no check fails but the code is 23. The code is meant to be named when the other check fails, so the fourth line should stay empty here, with neither a picture nor "Certificate is revoked.". The present all-well row uses code 0, so it cannot tell a dialog that looks at the flag from one that looks at the code.

Writing these rows in the present style would repeat the same long sentences many times. The all-well row and the row with code 1 already spell out three identical pairs each. I prefer to name the two states of the trust, date and subject lines once, together with the empty fourth line, and build each row from those names. The texts stay character for character as they are, including "an company" and "an valid subject", because they are what the dialog shows and correcting them is not the purpose here.

A helper that computes the expected lines from the flags would be shorter still, but I reject it. It would repeat the dialog's own decision inside the test, and a wrong idea of that decision could then sit in both places. With explicit rows, the reader sees what each combination should show.

The viewer test has a different weakness. Its rows use -1 to say that the viewer decides for itself, and the status is compared only when the row's value is 0 or more. For the row with flags false, true, false, false and code 27, the test checks the certificate pointer and that the alert stays open, but not the status. If the alert handed 51 to the viewer there, the present test would still pass.

I cannot sensibly demand one exact number in those rows. The viewer verifies the certificate afresh against the stored authorities, and the precise error for this test certificate probably depends on the OpenSSL version and on those authorities. What the rule does settle is that neither the wrong-subject status nor the alert's own code should get through. So in the -1 rows I compare the status with kStatusNameMismatch and with the row's otherError, and require it to differ from both. In the example above, 51 and 27 now both fail the test. A fresh verification of an unknown self-signed certificate should give neither 27 nor 23, since it uses no revocation lists.

Two more viewer rows complete the picture. With a wrong subject as the only failure and code 0, the viewer should get 51, which shows that the subject alone is enough. With all four flags false and code 23, the viewer's own verdict should stand even though both issuer and dates fail. I leave out the combination where everything passes, because the described rule does not clearly say which status the viewer should receive then.

The case without a certificate can also say more. It already checks that the button is disabled and that Click returns false. I add that the presenter has recorded no dialog, and that the four lines still show their verdicts: the untrusted warning first, then the valid date, the valid subject and the empty fourth line. A missing certificate should disable only the button, and this alert already has its trust flag set to false, so a suitable verdict is at hand.

The host-name comparison text set through SetNameCheck is shown on the subject line below the verdict. I give it a short sentence and a failed subject check, then require the subject line to begin with the verdict and to contain the sentence somewhere after it. I do not fix the separator, because "below" leaves open whether a line feed alone or a carriage return as well comes between them. The other three lines are compared in full, so the text cannot leak into them unnoticed.

For the modal run, the dialog closes with 1 for Continue and with 2 for Cancel or the close box. I queue one action per row, run Execute, and compare both its result and the recorded answer with the expected id. All four verdicts are false with code 23, so the Continue row also shows that bad verdicts do not take the choice away from the user.

There is a trap in the two cancelling rows. The headless presenter cancels a dialog that its action leaves open, so a dead Cancel button would still give 2. It does, however, report such a dialog in Unanswered. Requiring that list to be empty separates a dialog closed by the user's action from one the presenter had to clean up. Clearing the records before each row keeps the dialog count per row at one.

The remaining work is in comments. The description above the helpers says the alerts are created modelessly and are destroyed with kCancel, which is no longer true of the modal runs, and the note beside the -2 marker says the status is compared only for values of 0 or more. Both have to follow the new behaviour. I also include the headless presenter's header directly, because the modal rows use its operator type by name. The dialog itself needs no change: these checks follow from its stated behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The security alert's model: a line per verdict, Show Certificate only with a
-// certificate, the status the viewer is to show, placement and caption.
+// certificate, the status the viewer is to show, the modal answer, placement and caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "palisar/dialogs/veskcertsecurityalert.h"
 #include "palisar/line/vesksecurityexception.h"
 #include "palisar/line/veskusesecurity.h"
+#include "platform/window/headlesspresenter.h"
 #include "platform/window/tapplication.h"
 #include "platform/window/tcontrol.h"
 #include "tests/support/headlessapp.h"
@@ -22,14 +23,16 @@
 using A = VeskCertSecurityAlert;
 using Line = std::pair<std::string, std::string>;  // picture, text
 
-// Creates VeskCertSecurityAlert windows modelessly with Create, so their controls can be read
-// without a modal loop, each time with a chosen set of verdicts. The tests check the picture and
-// text of each of the four lines, when Show Certificate is enabled, the status handed to the
-// certificate viewer, and the caption and placement. Verdicts holds the four flags and the code of
+// Creates most VeskCertSecurityAlert windows modelessly with Create, so their controls can be read
+// without a modal loop, each time with a chosen set of verdicts; the test of the user's choice runs
+// them with Execute. The tests check the picture and text of each of the four lines, when Show
+// Certificate is enabled, the status handed to the certificate viewer, the answer of a modal run,
+// and the caption and placement. Verdicts holds the four flags and the code of
 // the other error, in the order the constructor takes them. Lines collects each line's icon and
 // text captions in trust, date, subject, other order, so all four lines compare as one vector. The
 // SecurityAlert fixture supplies a security context, a headless application and a leaf certificate
-// for "host.example.org", and each alert is destroyed with kCancel before the next one is made.
+// for "host.example.org". Each modeless alert is destroyed with kCancel before the next one is made;
+// a modal one is closed by the action queued for it.
 struct Verdicts {
   bool trust, date, name, other;
   int otherError;
@@ -45,6 +48,22 @@
   }
   return lines;
 }
+
+// The two states of the trust, date and subject lines, and the fourth line when no other check
+// failed.
+const Line kTrusted{"information", "The certificate was issued by an company that you choose to trust."};
+const Line kUntrusted{"warning",
+                      "The certificate was issued by an company that you choose not to trust. Verify the "
+                      "certificate using the 'Show' button."};
+const Line kDateValid{"information", "The certificate date is valid."};
+const Line kDateInvalid{"warning", "The certificate date is expired or is not yet valid."};
+const Line kSubjectValid{"information",
+                         "The certificate has an valid subject that corresponds to the host name that is being "
+                         "connected."};
+const Line kSubjectInvalid{"error",
+                           "The certificate has an invalid subject or it does not correspond to the host name that "
+                           "is being connected."};
+const Line kNoOther{"", ""};
 
 class SecurityAlert : public ::testing::Test {
  protected:
@@ -64,25 +83,19 @@
     // its own (1 here) shows "Rsc Not Loaded.".
     std::vector<Line> lines;
   } rows[] = {
-      {"all well",
-       {true, true, true, true, 0},
-       {{"information", "The certificate was issued by an company that you choose to trust."},
-        {"information", "The certificate date is valid."},
-        {"information", "The certificate has an valid subject that corresponds to the host name that is being connected."},
-        {"", ""}}},
+      {"all well", {true, true, true, true, 0}, {kTrusted, kDateValid, kSubjectValid, kNoOther}},
       {"everything wrong",
        {false, false, false, false, 23},
-       {{"warning",
-         "The certificate was issued by an company that you choose not to trust. Verify the certificate using the "
-         "'Show' button."},
-        {"warning", "The certificate date is expired or is not yet valid."},
-        {"error", "The certificate has an invalid subject or it does not correspond to the host name that is being connected."},
-        {"error", "Certificate is revoked."}}},
-      {"another problem whose code has no text", {true, true, true, false, 1},
-       {{"information", "The certificate was issued by an company that you choose to trust."},
-        {"information", "The certificate date is valid."},
-        {"information", "The certificate has an valid subject that corresponds to the host name that is being connected."},
-        {"error", "Rsc Not Loaded."}}},
+       {kUntrusted, kDateInvalid, kSubjectInvalid, {"error", "Certificate is revoked."}}},
+      {"another problem whose code has no text",
+       {true, true, true, false, 1},
+       {kTrusted, kDateValid, kSubjectValid, {"error", "Rsc Not Loaded."}}},
+      // One failed check at a time, so that each flag is tied to its own line.
+      {"only the issuer", {false, true, true, true, 0}, {kUntrusted, kDateValid, kSubjectValid, kNoOther}},
+      {"only the date", {true, false, true, true, 0}, {kTrusted, kDateInvalid, kSubjectValid, kNoOther}},
+      {"only the subject", {true, true, false, true, 0}, {kTrusted, kDateValid, kSubjectInvalid, kNoOther}},
+      // The flag decides, not the code: without a failed check the code is not named.
+      {"a code without a problem", {true, true, true, true, 23}, {kTrusted, kDateValid, kSubjectValid, kNoOther}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,6 +115,9 @@
   ASSERT_TRUE(alert.Create());
   EXPECT_FALSE(alert.GetControl(A::kShowCertificate)->IsWindowEnabled());
   EXPECT_FALSE(alert.Click(A::kShowCertificate));
+  EXPECT_TRUE(m_app.Presenter().Dialogs().empty());
+  // The verdicts are shown all the same.
+  EXPECT_EQ(Lines(alert), (std::vector<Line>{kUntrusted, kDateValid, kSubjectValid, kNoOther}));
   alert.Destroy(A::kCancel);
 }
 
@@ -117,6 +133,8 @@
       {{true, true, true, false, 23}, 23},
       {{false, true, false, false, 27}, -1},
       {{true, false, true, false, 23}, -1},
+      {{true, true, false, true, 0}, 51},
+      {{false, false, false, false, 23}, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.v.trust << row.v.date << row.v.name << row.v.other);
@@ -126,8 +144,8 @@
             row.v.other, row.v.otherError);
     ASSERT_TRUE(alert.Create());
     X509* shown = nullptr;
-    // -2 marks that the viewer never ran; status is compared only when the row gives a value of 0
-    // or more.
+    // -2 marks that the viewer never ran; status must equal the row's value when that is 0 or more,
+    // and otherwise must not be one the alert could have handed over.
     int status = -2;
     // The viewer is modal and opened by the click, so this script is queued before the click;
     // dynamic_cast to a reference throws std::bad_cast if the dialog run is not the viewer.
@@ -145,9 +163,57 @@
     EXPECT_EQ(shown, m_cert.get());
     if (row.status >= 0) {
       EXPECT_EQ(status, row.status);
+    } else {
+      // The exact verdict is the viewer's affair; the alert's findings must not replace it.
+      EXPECT_NE(status, VeskX509Certificate::kStatusNameMismatch);
+      EXPECT_NE(status, row.v.otherError);
     }
     EXPECT_TRUE(alert.IsCreated()) << "the alert stays open";
     alert.Destroy(A::kCancel);
+  }
+}
+
+// What the host-name check compared stands below the subject's verdict, and on no other line.
+TEST_F(SecurityAlert, NameCheckStandsBelowTheSubjectVerdict) {
+  const std::string check = "host.example.org matches no name of the certificate";
+  A alert(nullptr, &m_security, VeskDate::Brazilian, m_cert.get(), nullptr, true, true, false, true, 0);
+  alert.SetNameCheck(check);
+  ASSERT_TRUE(alert.Create());
+  const std::vector<Line> lines = Lines(alert);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], kTrusted);
+  EXPECT_EQ(lines[1], kDateValid);
+  EXPECT_EQ(lines[2].first, kSubjectInvalid.first);
+  // The verdict comes first and the comparison somewhere after it; the separator is left open.
+  const std::string& verdict = kSubjectInvalid.second;
+  EXPECT_EQ(lines[2].second.rfind(verdict, 0), 0u) << lines[2].second;
+  EXPECT_NE(lines[2].second.find(check, verdict.size()), std::string::npos) << lines[2].second;
+  EXPECT_EQ(lines[3], kNoOther);
+  alert.Destroy(A::kCancel);
+}
+
+// A modal run answers the user's choice, even with every verdict against the certificate.
+TEST_F(SecurityAlert, ModalRunAnswersTheUsersChoice) {
+  const struct {
+    const char* name;
+    HeadlessPresenter::TOperator act;
+    int answer;
+  } rows[] = {
+      {"Continue", [](TDialog& d) { EXPECT_TRUE(d.Click(A::kContinue)); }, A::kContinue},
+      {"Cancel", [](TDialog& d) { EXPECT_TRUE(d.Click(A::kCancel)); }, A::kCancel},
+      {"close box", [](TDialog& d) { d.Close(); }, A::kCancel},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_app.Presenter().ClearRecords();
+    A alert(nullptr, &m_security, VeskDate::Brazilian, m_cert.get(), nullptr, false, false, false, false, 23);
+    m_app.Presenter().OperateDialog(row.act);
+    EXPECT_EQ(alert.Execute(), row.answer);
+    const auto dialogs = m_app.Presenter().Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Answer, row.answer);
+    // The presenter cancels a dialog left open, which would also answer kCancel, but reports it here.
+    EXPECT_TRUE(m_app.Presenter().Unanswered().empty());
   }
 }
 
